`fold_repeats` cuts a run short when consecutive blocks only partly share a weight. If a block reads the weight that the first block read after another block has read a different one, or if the first blocks agree on a weight and a later one differs, the matching blocks from there on are left out of the repeat. Such blocks should fold together, with the weight iterated, as the documented contract promises. A weight shared by all blocks of the folded run stays invariant. Alternating weights may now fold into more, shorter blocks, following the existing tie rule.

The problem is in how `matches` classifies an operand that the first block reads from outside itself. For every compared block it builds a `Role` called `seen` and demands that its kind equals the kind recorded earlier. That is right for a carried operand, because being carried is a relation between neighbouring blocks. It is wrong for the choice between `Invariant` and `Iterated`, because that choice is a property of the whole run and cannot be made from one block.

The branch order shows it. When `theirs == mine`, the role is `Invariant`. Only when the two values differ, and `theirs` is a graph input or made before `start`, is it `Iterated`. So the kind recorded at block 1 depends only on whether block 1 happens to read the first block's value, and any later block that answers the question differently fails the match.

Take three additions in a chain with graph inputs `x`, `a` and `b` of one shape: `r0 = add(x, a)`, `r1 = add(r0, b)`, `r2 = add(r1, a)`, with `r2` as the output. With `start` 0 and `length` 1, block 1 records `x` as `Carried` with offset 0 and `a` as `Iterated` with entries `[a, b]`. Block 2 reads `a` again, so `seen` is `Invariant`, the kinds disagree and `matches` returns false. The run stops at two blocks, and a length of 2 does not fit into three operations, so the third addition stays outside the repeat.

The mirrored order fails too. With weights `a`, `a`, `b`, block 1 records `a` as `Invariant`, and block 2 then sees `Iterated`. Yet the order `a`, `b`, `b` matches to the end today, because neither later block reads `a`, and its entries become `[a, b, b]`. So a sequence with a repeated entry is already something this code produces, and the present refusal depends only on which block the sharing falls on.

The contract of `fold_repeats` says that operands differing from block to block are iterated, provided that they are defined before the run, and that each run covers the most operations from its start. Both failing orders satisfy those conditions and still lose a block. Since the request code folds the incoming graph through this function, a model with partly tied weights reaches whatever follows with fewer blocks folded than it should have.

My approach is to let `matches` decide only what one block can show: either the compared block reads a result of the block just before it, or it reads a value from before the run. In the second case the role stays at its default kind, `Invariant`, and its `entries` collect what every block reads. Whether those entries are all the same is settled later, once the number of blocks is fixed.

I consider a smaller repair, which is to upgrade a role from `Invariant` to `Iterated` inside `matches` when a differing value turns up. That needs the earlier entries filled in after the fact, and it goes wrong when `best_run` lowers the count. With weights `a`, `a`, `b` the role would be upgraded at the third block, but if only two blocks can be folded, the remaining entries are `[a, a]` and the operand should be invariant, as it is today. The kind therefore has to follow from the cut run.

For that reason the loop in `best_run` that tries smaller counts gets its candidate from a helper, `first_blocks`. It copies the run, sets the count, cuts each non-carried role's entries to that many blocks and compares them with the first one. If all are equal the role is `Invariant`, otherwise `Iterated`. This replaces the inline resize of iterated entries, so cutting and classifying happen in one place and each tried count gets its own answer.

With the new lines, the first example records entries `[a, b]` after block 1 and `[a, b, a]` after block 2. The candidate of three blocks has unequal entries, so the weight is `Iterated` and the repeat has count 3. For `a`, `a`, `b` the entries are `[a, a, b]` and the count is again 3. A weight that every block reads gives equal entries at every count, so it stays `Invariant`.

The other refusals in `matches` have to survive. A value made inside the run but not by the block just before still fails, now through the test against `start`. An operand that is carried in one place and read from before the run in another still fails, because the comparison checks whether both are carried and whether the offsets agree. A non-carried role keeps offset 0, which is why `carried.value_or(0)` is a safe comparison there. Dropping the separate `theirs == mine` branch loses nothing: `mine` lies outside the first block and is read by it, so it is a graph input or made before `start`.

The check on several reads within one block matters more now, since it covers invariant operands too. On the first read of an operand in block `block`, `entries` holds `block` values and `theirs` is appended. A second read finds `block + 1` values and must agree with the last one. If the first block reads `a` twice and another block reads `a` and `b` in those positions, the match still fails, which is correct because one body argument cannot stand for two different values in one iteration.

One visible consequence is a different choice on ties. For the same chain with four additions and weights `a`, `b`, `a`, `b`, a length of 1 stops at two blocks today, while a length of 2 covers all four operations with both weights invariant. Now a length of 1 covers four operations as well. `best_run` replaces its best only for strictly larger coverage, so the shorter block wins, with the weight iterated over `[a, b, a, b]`. That is the documented rule for ties, so I keep the rule and accept the new result.

The reverse direction should need no change. `value_sequence` refuses only an empty name, an unknown entry or an entry of another shape, and `matches` already compares the shapes of `mine` and `theirs`. Unfolding gives iteration i entry i of the sequence, so a repeated entry expands to the operand that the block read in the first place. The roles now also carry entries for invariant operands, which costs one value per block and operand in the copies that `best_run` makes.

Tests should pin the orders `a`, `b`, `a` and `a`, `a`, `b` as one run of three blocks, checking the sequence entries and that unfolding gives the starting graph back. A third case should make `r1` a graph output in the `a`, `a`, `b` chain: `foldable` then probably rejects three blocks, and the remaining run of two should hold `a` as an invariant operand and no sequence. A fourth should fix the count of 4 and the block length of 1 for alternating weights. A chain with one weight throughout should keep giving an invariant operand.

@@ -2,8 +2,9 @@
  * Finds blocks of operations that repeat one after another in a graph and folds each such run into
  * a single repeat, and expands repeats back into straight operations. RunFinder records who
  * produces and who reads every value; best_run grows a run block by block through matches, which
- * sorts each operand the first block reads from outside it into carried, invariant or iterated,
- * and foldable then checks the run. fold_repeats picks runs greedily from the front and replays
+ * tells the operands carried from block to block from those made before the run. first_blocks cuts
+ * the run to a block count and settles which of the latter are invariant and which iterated, and
+ * foldable then checks the run. fold_repeats picks runs greedily from the front and replays
  * the graph in creation order, emitting fold_run at each run's first operation; one renaming maps
  * original values to folded ones throughout.
  */
@@ -32,15 +33,18 @@
 /// What an operand that the first block of a run reads from outside the block
 /// is to every block of the run.
 struct Role {
-  // Carried means each block reads a result of the block before it, Invariant means every block
-  // reads the very same value, and Iterated means each block reads its own value, made before the
-  // run or a graph input.
+  // Carried means each block reads a result of the block before it. The other two read values made
+  // before the run or graph inputs: Invariant means every block reads the very same value, and
+  // Iterated means at least two blocks read different ones, though some blocks may share a value.
+  // Which of these two holds depends on how many blocks the run has, so an operand that is not
+  // carried stays Invariant while blocks are matched and is settled by first_blocks.
   enum class Kind : std::uint8_t { Carried, Invariant, Iterated };
   Kind kind = Kind::Invariant;
   /// Carried: the block-relative index of the operation whose result the next
   /// block reads in its place.
   std::size_t offset = 0;
-  /// Iterated: the operand of each block, the first block's first.
+  /// Invariant and iterated: the operand of each block, the first block's
+  /// first. Empty for a carried operand.
   std::vector<ValueId> entries;
 };
 
@@ -99,15 +103,7 @@
       }
       // The last blocks may read or leak what a shorter run would keep inside.
       for (; blocks >= 2; --blocks) {
-        Run candidate = run;
-        candidate.count = static_cast<std::uint32_t>(blocks);
-        for (auto& [value, role] : candidate.roles) {
-          if (role.kind == Role::Kind::Iterated) {
-            // Iterated entries hold one value per matched block and are cut back to the tried
-            // count.
-            role.entries.resize(blocks);
-          }
-        }
+        Run candidate = first_blocks(run, blocks);
         if (foldable(candidate)) {
           // Only a strictly larger coverage replaces the best run. Because lengths grow, the
           // shorter block wins a tie.
@@ -122,6 +118,25 @@
   }
 
  private:
+  /// The first `blocks` blocks of the matched `run`, every operand that is not
+  /// carried settled as invariant or iterated over just these blocks.
+  [[nodiscard]] static Run first_blocks(const Run& run, std::size_t blocks) {
+    Run cut = run;
+    cut.count = static_cast<std::uint32_t>(blocks);
+    for (auto& [value, role] : cut.roles) {
+      if (role.kind == Role::Kind::Carried) {
+        continue;
+      }
+      // Entries hold one value per matched block. The blocks cut off may be the only ones that read
+      // another value, so the kind is decided from the entries that remain.
+      role.entries.resize(blocks);
+      const ValueId first = role.entries.front();
+      const bool shared = std::ranges::all_of(role.entries, [&](ValueId entry) { return entry == first; });
+      role.kind = shared ? Role::Kind::Invariant : Role::Kind::Iterated;
+    }
+    return cut;
+  }
+
   [[nodiscard]] std::optional<std::size_t> producer(ValueId value) const {
     const auto found = producer_.find(value);
     return found == producer_.end() ? std::nullopt : std::optional(found->second);
@@ -133,7 +148,8 @@
 
   /// Whether block `block` of the run from `start` is the first block again,
   /// given what the blocks before it showed of the first block's outside
-  /// operands (`roles`, extended here).
+  /// operands (`roles`, extended here). Only carried operands are told from the
+  /// others; for those, the value that each block reads is recorded.
   [[nodiscard]] bool matches(std::size_t start, std::size_t length, std::size_t block, std::map<ValueId, Role>& roles,
                              std::vector<ValueId>& externals) const {
     const std::size_t first_end = start + length;
@@ -168,39 +184,41 @@
           }
           continue;
         }
-        Role seen;
-        // The operand is outside the first block, and its role is tested in this order. Made by
-        // the block just before gives Carried with that block-relative offset. The identical value
-        // gives Invariant. A graph input or a value made before the run gives Iterated. A value
+        // The operand is outside the first block. It is carried when the block just before makes
+        // what the compared block reads, at that block-relative offset. Any other value must be a
+        // graph input or made before the run, whether or not an earlier block read it too. A value
         // made elsewhere inside the run fails the match.
+        std::optional<std::size_t> carried;
         if (theirs_made_by && *theirs_made_by >= previous && *theirs_made_by < previous + length) {
-          seen = Role{.kind = Role::Kind::Carried, .offset = *theirs_made_by - previous, .entries = {}};
-        } else if (theirs == mine) {
-          seen = Role{.kind = Role::Kind::Invariant, .offset = 0, .entries = {}};
-        } else if (!theirs_made_by || *theirs_made_by < start) {
-          seen = Role{.kind = Role::Kind::Iterated, .offset = 0, .entries = {mine}};
-        } else {
+          carried = *theirs_made_by - previous;
+        } else if (theirs_made_by && *theirs_made_by >= start) {
           return false;
         }
         // A first meeting of an outside operand while comparing block 1 adds it to externals in
         // first-read order.
-        const auto [known, added] = roles.try_emplace(mine, seen);
+        const auto [known, added] = roles.try_emplace(mine);
+        Role& role = known->second;
         if (added) {
           if (block != 1) {
             return false;  // every block reads from outside where the first does
           }
           externals.push_back(mine);
-        } else if (known->second.kind != seen.kind || known->second.offset != seen.offset) {
+          if (carried) {
+            role.kind = Role::Kind::Carried;
+            role.offset = *carried;
+          } else {
+            role.entries.push_back(mine);
+          }
+        } else if ((role.kind == Role::Kind::Carried) != carried.has_value() || role.offset != carried.value_or(0)) {
           return false;
         }
-        if (seen.kind == Role::Kind::Iterated) {
-          std::vector<ValueId>& entries = known->second.entries;
+        if (!carried) {
           // Before block `block` is compared, entries holds one value per earlier block: the first
           // block's operand from creation, then one per matched block. A second read of the same
           // operand within this block finds block + 1 entries and must see the same value.
-          if (entries.size() == block) {
-            entries.push_back(theirs);
-          } else if (entries.size() != block + 1 || entries.back() != theirs) {
+          if (role.entries.size() == block) {
+            role.entries.push_back(theirs);
+          } else if (role.entries.size() != block + 1 || role.entries.back() != theirs) {
             return false;
           }
         }
